Writing strings into replies and checking names for valid UTF-8 both go through the text one byte at a time, even though nearly all of it is usually ordinary ASCII that needs no treatment. Escaped characters are also put together from several tiny appends to the output string. Every text cell of a large query reply pays for this. Please make long stretches of ordinary text, and the escapes between them, cheaper to handle. The output must stay byte for byte what it is today, and the UTF-8 check must give the same answers.

The cost sits in two loops. In isValidUtf8, a byte below 0x80 leads to ++i and continue, so a pure ASCII name takes one full turn of the loop per byte. In appendJsonString, a byte that is at least 0x20 and is neither a quote nor a backslash does the same. The plain bytes are already copied in one piece through plainFrom, so the copying is fine. It is the search for the end of the plain piece that is slow.

These functions deserve the attention because of who calls them. The query service passes cell values and column names to appendJsonString, and the bucket service runs isValidUtf8 over entry names as well as writing those names out. A reply with many text cells therefore runs the string loop over most of its bytes, and most of those bytes are probably plain ASCII.

The second cost is the escape itself. After the plain piece is appended, the code adds a backslash on its own and then enters a switch that adds the rest. A tab takes two appends, the backslash and the letter t. A control byte without a short form takes four: the backslash, the text u00, and two hex digits. Each append has to check the capacity and update the length of the string, and text full of quotes or line breaks pays that again and again.

For the search, I want to test eight bytes together. A std::uint64_t loaded from the text can answer whether all its bytes are plain with a few arithmetic operations and no branch per byte. When the answer is yes, the position moves on by eight. When it is no, or when fewer than eight bytes remain, a byte loop finds the exact place to stop. The word test never has to say which byte was special, so the byte order of the machine does not matter.

The test works on the high bit of each byte. A byte of 0x80 or more has that bit set already. Subtracting 0x20 from every byte sets it for a control byte: 0x1F becomes 0xFF. For quotes and backslashes, I XOR the word with the wanted character repeated eight times, so that a match becomes zero, and then subtract one from every byte, which turns that zero into 0xFF. If the OR of the word and the three results has no high bit set, all eight bytes are plain.

Borrows between neighbouring bytes need a check, since these are subtractions on the whole word. A borrow can only start at a byte that is itself special, and the lowest such byte already has its high bit set in the result, so the word is refused anyway. In a word of eight plain bytes nothing borrows. The upper edge is 0x7F, which the present condition lets through unescaped. Subtracting 0x20 gives 0x5F, and the XOR results are 0x5D and 0x23, so no high bit appears and 0x7F stays plain.

The two functions need different definitions of a byte they can skip. The UTF-8 check may pass over quotes and control bytes, because anything below 0x80 is valid there, so it only needs the mask of high bits. The string writer needs the stricter test. I therefore use two small skipping functions, skipAscii and skipPlain, rather than one shared function that would stop the validity check at every quote for no reason.

I keep both loops in their present shape and call the skipping function only once a skippable byte has been seen, starting from the byte after it. Calling it at the top of each turn would look tidier, but text in a non-Latin script would then pay for a failed word test after every multi-byte character. With the call inside the existing branch, a sequence followed by another sequence costs what it does now. Short plain runs between escapes can still pay for one failed word test each, which I accept for the gain on longer runs.

Loading the word has to be safe at any address and near the end of the text. I use std::memcpy into a local variable, which has no alignment or aliasing problem and which compilers normally turn into a single load. The load only happens when text.size() - i is at least eight. That subtraction cannot wrap, because the start is i + 1 for an i below text.size(), and so it is at most the size itself.

For the escapes, a table of 32 characters gives the letter that follows the backslash for each control byte, with u marking those that need the long form. A quote or backslash is its own letter. The code then fills a six-byte array with the backslash, the letter, two zeros and the two hex digits, and appends either the first two bytes or all six. That is one append per escape, and it replaces the whole switch. The letter can only be u for a control byte, so the length choice is unambiguous.

Take the text orders_2024, which is 11 bytes long. Today the string loop makes 11 turns. With the new code the first turn sees the o and calls skipPlain at index 1. One word covers indexes 1 to 8, the byte loop covers indexes 9 and 10, and the result is 11, which ends the loop. The output is the same quoted text. For a tab, the table entry at 9 is t, so backslash and t go out together. For the byte 0x01 the entry is u, and all six characters of \u0001 are appended at once.

I considered reserving space in the output up front as well, but I leave it out. These functions append small pieces to a string that keeps growing, and asking for the exact size on each call can defeat the geometric growth of the string on some standard libraries. I also keep the escaping here rather than handing strings to the JSON library, since each piece is written straight into the reply.

Tests should compare appendJsonString with compactJson for each byte below 0x80, placed at each offset in a text of about 20 plain bytes, so that the byte falls inside a word, at its edges and in the tail. Lengths of 7, 8, 9 and 10 around the word size are worth pinning down too. For isValidUtf8, a valid sequence and a stray 0x80 should each be tried at the same offsets, with true expected for the first and false for the second. No caller has to change, as the signatures and the output stay as they are.

@@ -1,6 +1,8 @@
 #include "services/json_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "common/outcome.h"
@@ -10,10 +12,53 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The letter after the backslash for each control byte; 'u' where there is no short form.
+constexpr char kControlEscapes[] =
+    "uuuuuuuubtnufruu"   // 0x00 to 0x0F
+    "uuuuuuuuuuuuuuuu";  // 0x10 to 0x1F
 constexpr std::size_t kDoubleBufferSize = 64;  // as the library's own number buffer
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte, repeated
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// True for an ASCII byte that stands in a JSON string as it is.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// isPlain for eight bytes at once. The lowest byte that is not plain always shows a high bit:
+// its own, or the one a subtraction leaves when it goes below zero.
+bool isPlainWord(std::uint64_t word) {
+  std::uint64_t controls = word - kEachByte * 0x20;
+  std::uint64_t quotes = (word ^ (kEachByte * '"')) - kEachByte;
+  std::uint64_t backslashes = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | controls | quotes | backslashes) & kHighBits) == 0;
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The index of the first byte from text[i] on that is not plain, or the size of the text.
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && isPlainWord(loadWord(text.data() + i))) i += kWordSize;
+  while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The same for the first byte of 0x80 or more.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && (loadWord(text.data() + i) & kHighBits) == 0) {
+    i += kWordSize;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence starting at text[i] (a byte of 0x80 or more),
@@ -45,7 +90,7 @@
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skipAscii(text, i + 1);
       continue;
     }
     std::size_t length = sequenceLength(text, i);
@@ -72,38 +117,15 @@
       i += length;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+    if (isPlain(c)) {
+      i = skipPlain(text, i + 1);
       continue;
     }
     out.append(text.data() + plainFrom, i - plainFrom);
-    out += '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        out += static_cast<char>(c);
-        break;
-      case '\b':
-        out += 'b';
-        break;
-      case '\t':
-        out += 't';
-        break;
-      case '\n':
-        out += 'n';
-        break;
-      case '\f':
-        out += 'f';
-        break;
-      case '\r':
-        out += 'r';
-        break;
-      default:
-        out += "u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
-        break;
-    }
+    // Appended in one go: a short form is the first two characters, \u00XX all six.
+    const char letter = c < 0x20 ? kControlEscapes[c] : static_cast<char>(c);
+    const char escape[] = {'\\', letter, '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    out.append(escape, letter == 'u' ? sizeof escape : 2);
     plainFrom = ++i;
   }
   out.append(text.data() + plainFrom, text.size() - plainFrom);
